The tests of an interrupted sleep miss two cases: an interruption that leaves more than a second to sleep, and a resumed sleep that then fails with another error. Cover both, so that a shortened wait or a swallowed failure is caught.

`sleep_resuming` promises to resume after a signal for the time left, and to return -1 when the sleep fails for another reason. The present checks stop short of two combinations of these. The interruption test ends with a remainder of `{0, 1500}`, where `tv_sec` is zero, and `OtherFailureEndsTheSleep` scripts `EINVAL` as the very first answer, so it expects a single request.

The first gap matters because a `timespec` has two fields. If the resume carried over only `tv_nsec`, the check against `{0, 1500}` would still hold. I therefore sleep for 2500001 microseconds and script an interruption that leaves `{1, 250000000}`. The first request must be `{2, 500001000}` and the second `{1, 250000000}`. A resume that lost the seconds would ask for `{0, 250000000}` and fail the new check, and one that restarted the full sleep would ask for `{2, 500001000}` again and fail too.

The second gap is about the order of errors. With `EINVAL` first, nothing shows that the error is examined again after a resume. I script `EINTR` with `{0, 4000000}` left, followed by `EINVAL`, and expect -1 after two requests, the second being `{0, 4000000}`. Code that treated every failure after an interruption as one more interruption would make a third request. Code that ignored the result of the resumed call would return 0. Either would fail the new test, while the existing one with its single request would still pass.

I prefer scripted answers to real signals here, because a real signal cannot be made to leave an exact remainder or to produce `EINVAL` on the second call. The first new test relies on the scripted sleep succeeding once its script runs out, which `SplitsSecondsAndNanoseconds` probably relies on as well, since it clears the script first. Both expectations follow from the documented contract, so `sleep_resuming` itself should need no change.

@@ -96,11 +96,31 @@
     EXPECT_TRUE(same_time(requests[2], {0, 1500}));
 }
 
+// The time left may still hold whole seconds; resuming has to ask for both fields.
+TEST(SleepResuming, RemainderKeepsItsWholeSeconds) {
+    script = {{-1, EINTR, {1, 250000000}}};
+    requests.clear();
+    EXPECT_EQ(sleep_resuming(2500001, scripted_nanosleep), 0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(same_time(requests[0], {2, 500001000}));
+    EXPECT_TRUE(same_time(requests[1], {1, 250000000}));
+}
+
 TEST(SleepResuming, OtherFailureEndsTheSleep) {
     script = {{-1, EINVAL, {0, 0}}};
     requests.clear();
     EXPECT_EQ(sleep_resuming(6475, scripted_nanosleep), -1);
     EXPECT_EQ(requests.size(), 1u);
+}
+
+// An interruption does not excuse what follows it: the resumed sleep can still fail, and that
+// failure is reported rather than retried.
+TEST(SleepResuming, FailureAfterInterruptionEndsTheSleep) {
+    script = {{-1, EINTR, {0, 4000000}}, {-1, EINVAL, {0, 0}}};
+    requests.clear();
+    EXPECT_EQ(sleep_resuming(6475, scripted_nanosleep), -1);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(same_time(requests[1], {0, 4000000}));
 }
 
 TEST(SleepResuming, SplitsSecondsAndNanoseconds) {
